Some tests of the period checker compare only how an error message ends. A message that names the wrong dates, shows dates rounded to the checking unit, or shows uncleared times would still pass, although those dates are what a user needs to find the faulty periods. The rounding and millisecond tests should state the complete message. Tests are also wanted for which fault is reported in a chain of three periods, for the message under a description other than "Tariff" in days and in seconds, and for the caller's order after a failed check.

The rounding test and the millisecond test both call `CheckContinous` and then look only at how the message ends. Each case holds an `Outcome` such as "Gap in dates", and the assertion accepts any message that `endsWith` that text. The ending says what kind of fault was found, but the dates in front of it say where. A user with a long list of periods needs those dates to find the fault, so they deserve the same protection as the ending.

Take the 90-second case. The first range ends at 23:59 on 31 January and the second starts 90 seconds later, at 00:00:30 on 1 February. The present assertion is satisfied by "Tariff @2024/02/01 00:00:30 & 2024/01/01: Gap in dates". It is equally satisfied by a message that gives the start as 00:00 or 00:01, that swaps the two dates, or that leaves them out altogether. With the complete text expected, the correct message is the only one of these that passes.

This matters most in the rounding test, because it sets the resolution to minutes. A checker that rounded its dates before measuring would also print rounded dates, and the ending would hide it. The expected texts therefore carry seconds: 00:00:30, 23:59:30, 00:01:30 and 23:58:36. The unit then decides only whether the distance is accepted and has no influence on what the user reads.

The millisecond test has the same weakness in a different form. Its third case ends at 10:00:00.200 and starts again at 10:00:00.900. Both times are cleared to 10:00:00, which is an overlap, and the compact form drops zero seconds, so the message must read "Tariff @2024/02/01 10:00 & 2024/01/01: overlapping dates". In the fourth case the next start of 10:00:02.400 must appear as 10:00:02. Today a message built from the uncleared values passes as long as its ending is right.

The old assertion also needs a conditional. Every string ends with the empty string, so a case that should pass has to be tested with `isEmpty` instead. Comparing whole strings removes that special case: an empty expected message equals only an empty result. `EXPECT_EQ` also shows both texts when it fails, so streaming the message separately into the assertion is no longer needed.

I rename the field from `Outcome` to `Message`, since it now holds the complete text. I considered keeping `Outcome` and composing the expected text from the case's dates. That would repeat the checker's own date formatting inside the test, and a shared mistake could then go unnoticed. Literal texts are longer, but they show exactly what the user sees and can be verified by hand.

The millisecond test uses the outcome a second time, to decide whether `CheckVASGroups` should accept the same ranges. That rule permits gaps and rejects overlaps, so the expectation has to stay tied to the kind of fault. I take it from the ending of the expected message: the check must pass unless that text ends with "overlapping dates". For the four cases this gives the same answers as before. I do not pin the VAS text here, because its exact wording for a closed range followed by an open one would only be a guess.

The parameterised chain cases need more than two periods to show which fault is named. With a pair, a message can hardly point to the wrong place. I want a three-period chain that meets everywhere and gives no message, and one whose first pair meets while the second has a gap. In the latter, February ends on the 10th and the next period starts on 1 March, so the message must be "Tariff @2024/03/01 & 2024/02/01: Gap in dates".

A chain can also contain two faults. The header promises that the check sorts the list and raises at the first faulty period, so the earlier fault should win. My example has a gap between 10 January and 1 February and an overlap between 5 March and 1 March. The expected message names 2024/02/01 and 2024/01/01 and reports the gap. A checker that searched for overlaps first would report the March pair and fail this case.

An end before its start deserves a similar case when the period is not the first. January runs to 23:59:59 on the 31st and the second period starts on 1 February but ends on 15 January. The first pair meets to the second, so the fault belongs to the second period alone. The text must be "Tariff @ 2024/02/01 - 2024/01/15: end Date must be at or after Start Date", with that period's own start and end.

The resolution test currently proves only that the default unit is the second and that 31 January to 1 February passes when the unit is a day. I extend it with the same first range and different second starts. A start on 2 February is two days away and must be a gap, while a start on 31 January is zero days away and must be an overlap. When the start goes back to 1 February and the unit becomes seconds, the distance is 86400 and the pair that passed in days is a gap.

Those messages use the description "Days", which is worth pinning in its own right. `CheckContinous` takes the description as a parameter, and the other message texts I touch all begin with "Tariff". A checker that ignored its argument would satisfy those. Expecting "Days @2024/02/02 & 2024/01/01: Gap in dates" shows that the caller's word reaches the user. I keep the existing `EXPECT_NO_THROW` as it is and let the new expectations follow it.

The line list also promises to leave its order alone. The existing assertion on `Period(0)` follows a check that succeeds, but a failed check matters more, since the caller then still has to correct the list by index. I add a separate test with March, January and February in that order and a gap before March. It expects the complete message first, then the count and all three start dates in their original positions. This would catch a check that sorted the caller's list and raised before restoring it.

None of this asks for different behaviour from the checker. The date texts follow from the documented compact form, which drops midnight and zero seconds, and from the sentence patterns that the chain cases already use. The dates in the new cases avoid fractions, so floating-point date arithmetic should not affect them. The one place that adds seconds to a date is the rounding test, and there the dates are decoded to the millisecond, so the printed seconds should be exact.

@@ -113,6 +113,25 @@
         ChainCase{"two open periods", {{At(2024, 1, 1), {}}, {At(2024, 2, 1), {}}}, "Tariff Overlapping Dates"},
         ChainCase{"open period followed by a closed one",
                   {{At(2024, 1, 1), {}}, {At(2024, 2, 1), At(2024, 3, 1)}}, "Tariff Overlapping Dates"},
+        // With more than two periods the message has to name the ones at fault, and the earliest
+        // fault when there are several.
+        ChainCase{"three periods that meet",
+                  {{At(2024, 1, 1), At(2024, 1, 31, 23, 59, 59)},
+                   {At(2024, 2, 1), At(2024, 2, 29, 23, 59, 59)},
+                   {At(2024, 3, 1), {}}}, ""},
+        ChainCase{"gap after a pair that meets",
+                  {{At(2024, 1, 1), At(2024, 1, 31, 23, 59, 59)},
+                   {At(2024, 2, 1), At(2024, 2, 10)},
+                   {At(2024, 3, 1), {}}},
+                  "Tariff @2024/03/01 & 2024/02/01: Gap in dates"},
+        ChainCase{"gap before an overlap",
+                  {{At(2024, 1, 1), At(2024, 1, 10)},
+                   {At(2024, 2, 1), At(2024, 3, 5)},
+                   {At(2024, 3, 1), {}}},
+                  "Tariff @2024/02/01 & 2024/01/01: Gap in dates"},
+        ChainCase{"end before start in the second period",
+                  {{At(2024, 1, 1), At(2024, 1, 31, 23, 59, 59)}, {At(2024, 2, 1), At(2024, 1, 15)}},
+                  "Tariff @ 2024/02/01 - 2024/01/15: end Date must be at or after Start Date"},
         ChainCase{"same start, closed one first",
                   {{At(2024, 1, 1), {}}, {At(2024, 1, 1), At(2024, 1, 5)}},
                   "Tariff @2024/01/01 & 2024/01/01: overlapping dates"}),
@@ -127,15 +146,16 @@
     // Minutes, since the dates themselves are kept to the second.
     struct Case {
         int GapSeconds;
-        const char* Outcome;
+        // The whole text, empty when the pair passes.
+        const char* Message;
     };
     const Case cases[] = {
         {84, ""},
-        {90, "Gap in dates"},
-        {30, "overlapping dates"},
+        {90, "Tariff @2024/02/01 00:00:30 & 2024/01/01: Gap in dates"},
+        {30, "Tariff @2024/01/31 23:59:30 & 2024/01/01: overlapping dates"},
         {36, ""},
-        {150, "Gap in dates"},
-        {-24, "overlapping dates"},
+        {150, "Tariff @2024/02/01 00:01:30 & 2024/01/01: Gap in dates"},
+        {-24, "Tariff @2024/01/31 23:58:36 & 2024/01/01: overlapping dates"},
     };
     const TDateTime end = At(2024, 1, 31, 23, 59);
     for (const Case& c : cases) {
@@ -150,11 +170,9 @@
         // decides the case.
         second->SetStartDate(rtl::IncSecond(end, c.GapSeconds));
         const QString message = MessageOf([&] { ranges.CheckContinous(QStringLiteral("Tariff")); });
-        // The comparison by ending skips the dates in front of the outcome. An empty outcome needs
-        // its own branch, because every string ends with the empty one and a wrong message would
-        // pass.
-        EXPECT_TRUE(QString::fromUtf8(c.Outcome).isEmpty() ? message.isEmpty() : message.endsWith(QString::fromUtf8(c.Outcome)))
-            << message.toStdString();
+        // The dates in the text keep their seconds: the minute is the unit of the distance and must
+        // not round what the message shows.
+        EXPECT_EQ(message, QString::fromUtf8(c.Message));
     }
 }
 
@@ -168,13 +186,16 @@
         const char* Name;
         TDateTime End;
         TDateTime NextStart;
-        const char* Outcome;
+        // The whole text of the chain check, empty when the pair passes.
+        const char* Message;
     };
     const Case cases[] = {
         {"a day's last millisecond, then midnight", At(2024, 1, 31, 23, 59, 59, 999), At(2024, 2, 1), ""},
         {"one millisecond, then the next second", At(2024, 1, 31, 23, 59, 59, 999), At(2024, 2, 1, 0, 0, 0, 1), ""},
-        {"within one second", At(2024, 2, 1, 10, 0, 0, 200), At(2024, 2, 1, 10, 0, 0, 900), "overlapping dates"},
-        {"half a second over a whole one", At(2024, 2, 1, 10, 0, 0, 900), At(2024, 2, 1, 10, 0, 2, 400), "Gap in dates"},
+        {"within one second", At(2024, 2, 1, 10, 0, 0, 200), At(2024, 2, 1, 10, 0, 0, 900),
+         "Tariff @2024/02/01 10:00 & 2024/01/01: overlapping dates"},
+        {"half a second over a whole one", At(2024, 2, 1, 10, 0, 0, 900), At(2024, 2, 1, 10, 0, 2, 400),
+         "Tariff @2024/02/01 10:00:02 & 2024/01/01: Gap in dates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,13 +210,14 @@
         EXPECT_EQ(first->GetStartDate(), At(2024, 1, 1));
         EXPECT_EQ(rtl::MilliSecondOf(first->GetEndDate()->GetDateTime()), 0);
         const QString message = MessageOf([&] { ranges.CheckContinous(QStringLiteral("Tariff")); });
-        EXPECT_TRUE(QString::fromUtf8(c.Outcome).isEmpty() ? message.isEmpty() : message.endsWith(QString::fromUtf8(c.Outcome)))
-            << message.toStdString();
+        // The text shows the cleared dates, so a start at 10:00:00.900 reads 10:00.
+        const QString expected = QString::fromUtf8(c.Message);
+        EXPECT_EQ(message, expected);
         // The VAS rule reads the same dates.
         const QString vas = MessageOf([&] { ranges.CheckVASGroups(QStringLiteral("VAS Tariffs")); });
         // Gaps are allowed under the VAS rule, so the two-second case passes here although the
         // chain check rejects it.
-        EXPECT_EQ(vas.isEmpty(), QString::fromUtf8(c.Outcome) != QStringLiteral("overlapping dates")) << vas.toStdString();
+        EXPECT_EQ(vas.isEmpty(), !expected.endsWith(QStringLiteral("overlapping dates"))) << vas.toStdString();
     }
 }
 
@@ -211,6 +233,19 @@
     first->SetEndDate(NullDate(At(2024, 1, 31)));
     static_cast<TDateRangeItem*>(ranges.Add())->SetStartDate(At(2024, 2, 1));
     EXPECT_NO_THROW(ranges.CheckContinous(QStringLiteral("Days")));
+
+    // Two days are a gap and none is an overlap. The message opens with the description that the
+    // caller gave.
+    const auto check = [&] { ranges.CheckContinous(QStringLiteral("Days")); };
+    ranges.Range(1)->SetStartDate(At(2024, 2, 2));
+    EXPECT_EQ(MessageOf(check), QStringLiteral("Days @2024/02/02 & 2024/01/01: Gap in dates"));
+    ranges.Range(1)->SetStartDate(At(2024, 1, 31));
+    EXPECT_EQ(MessageOf(check), QStringLiteral("Days @2024/01/31 & 2024/01/01: overlapping dates"));
+
+    // The pair that passed in days, now measured in seconds.
+    ranges.Range(1)->SetStartDate(At(2024, 2, 1));
+    ranges.SetResolution(TDayDateTimeUnit::dtuSec);
+    EXPECT_EQ(MessageOf(check), QStringLiteral("Days @2024/02/01 & 2024/01/01: Gap in dates"));
 }
 
 TEST(DateRangeList, SortingMovesTheIDsWithTheirDates)
@@ -240,6 +275,22 @@
     // those of a TDateRangeList after CheckVASGroups.
     periods.CheckOverlapsAndGaps();
     EXPECT_EQ(periods.Period(0)->GetActiveDate(), At(2024, 2, 1));
+}
+
+TEST(LineTariffTypeList, AFailedCheckLeavesTheCallersOrderAlone)
+{
+    TOrvoLineTariffTypeList periods;
+    Fill(periods, {{At(2024, 3, 1), {}},
+                   {At(2024, 1, 1), At(2024, 1, 31, 23, 59, 59)},
+                   {At(2024, 2, 1), At(2024, 2, 10)}});
+    // The fault is found in date order, between February and March, but the caller who has to
+    // correct it still finds every period under its old index.
+    EXPECT_EQ(MessageOf([&] { periods.CheckOverlapsAndGaps(); }),
+              QStringLiteral("Tariff @2024/03/01 & 2024/02/01: Gap in dates"));
+    ASSERT_EQ(periods.Count(), 3);
+    EXPECT_EQ(periods.Period(0)->GetActiveDate(), At(2024, 3, 1));
+    EXPECT_EQ(periods.Period(1)->GetActiveDate(), At(2024, 1, 1));
+    EXPECT_EQ(periods.Period(2)->GetActiveDate(), At(2024, 2, 1));
 }
 
 TEST(LineTariffTypeList, WrittenDatesLoseTheirMilliseconds)
